The normal startup flow in AppDelegate does not notice a quit. If the application begins to quit while a step is still working, the steps after it run as usual. The gateway is restarted, the guardian is started and a window opens after the services were told to stop. An install that completes at that moment does the same through finishInstall. Once quitting has begun, the flow should start no further step, and a completed install should not go on to finishInstall. Please also make runStartupFlow read in the order it runs. A launch without a quit must behave as before.

runStartupFlow is a chain of closures written backwards. The function opens with afterGuardian, which runs last, and then defines afterCredentials, restoreToken, withKey and readKey. Only the final lines start initConfigUpdate. Each closure captures the one that follows it at run time, so the source order is forced by the captures. To learn what happens after the credential files are written, I have to read upwards from the bottom.

The real defect is that no link of this chain asks whether the application is quitting. The asynchronous steps hand control back through a callback, and that callback goes straight on to the next step. The only checks are three tests of self: one in the guardian's callback and one in each of the two delayed blocks. Those tests tell me whether the delegate still exists. During a quit it normally does, so they let everything through.

The window for this is real, because the flow deliberately leaves the main thread free while a step waits. The main program calls terminate on the delegate when it is asked to quit, and that can happen between any two steps. Shutting down probably takes a while itself, since it stops the gateway and the guardian. A worker can therefore finish in the meantime and have its continuation queued on the main thread. Whether that continuation still gets a turn depends on how the event loop winds down, and I do not want correctness to rest on that.

Take a launch with every step present and a stored key of "k1", where the quit begins while writeCredentialFiles is working. If its callback is then delivered, the present lines call restoreToken, and restoreGatewayToken starts. When that is done, afterCredentials calls restartGateway(false) and then startGuardian. Finally afterGuardian opens the dashboard. The quit has just asked for the opposite of most of this.

With the new lines the same callback enters runInOrder at index 3, which is the token restore. The function asks goOn before it touches the step, and shutDown_ is already true, so it returns. The token restore, the restart, the guardian and the window are all dropped. The work of writeCredentialFiles itself runs to its end, because I have no means of interrupting a step that is under way, and half-written credential files would be worse than complete ones.

I could put a test of shutDown_ into each of the existing closures, and that would be the smaller change. It would also mean a guard in every callback, with nothing to remind the author of the next step to add one. The flow is really a list, so I prefer to write it as a list and let one small function do the advancing. The quit check then stands in a single place that no step can bypass, and the backwards order disappears as well.

runInOrder takes the list, the predicate and an index. It calls the step at that index with a continuation that runs the next index. The signature of FlowStep matches that of initConfigUpdate, restoreGatewayToken and startGuardian, so those three go into the list as they are. restartGateway returns at once and has no callback, so it gets a short wrapper that calls next itself. The list is held by a shared pointer which each continuation copies, so it lives exactly as long as some step may still come back. No step stores its own continuation in the list, so there is no ownership cycle.

The key used to travel as an argument from closure to closure. Now storedApiKey puts it into a shared optional, and the credential step and the window step read it from there. It is still read only once. If storedApiKey is absent, the optional stays empty, which matches the std::nullopt that readKey passes today.

The rules about the key must not shift. With no key or an empty one, the present withKey skips writeCredentialFiles and goes on to the token restore, and the new step calls next in the same case. A key of two spaces is the interesting input. It is not empty, so the files are written with it as stored, and then AuthManager::isLoggedIn decides on the window after trimming, so the setup window should appear. Both sides of that behave the same under the new lines, because the two conditions are unchanged.

Absent steps also need care, since the tests fill the table with recorders and may leave slots empty. Today each closure tests its slot and passes over a missing one. In the new form the test happens when the list is built, and a missing step simply does not enter it. The window step always goes in, so an otherwise empty table still ends with the choice of window, as it does now.

The delayed checks sit outside the list, because they are timers that start together once the window has been chosen. A quit may begin before either of them fires, so they need the same question. I give them the same running predicate in place of self. The update check after 5 seconds and the watchdog after 15 seconds are then both skipped once quitting has begun. The watchdog keeps its second look at needsInstall, and the delays themselves stay as they are.

The predicate also covers the lifetime of the delegate, because it holds a QPointer and answers false when the object is gone. At present the closures before the guardian's callback hold a plain this, while the later ones are careful. With one predicate asked before each step, that difference goes away. The steps may keep capturing this, since the question is answered immediately before a step is called, on the main thread. The reply to storedApiKey touches only the shared key and next, so it is safe even when it comes late.

The install road has the same hole in onInstallComplete, which posts finishInstall without looking at anything. According to the comment at its end, finishInstall runs a job on a worker that uses the delegate, and this is probably the silent gateway restart. I therefore check shutDown_ inside the posted closure, not before posting, so a quit that begins between the two is caught. The visible consequence is that closing the install window, the sign-out and the setup window are skipped as well in that case. That seems right to me, since the next launch makes its own decisions. A job that finishInstall has already handed to the worker before the quit is not recalled.

A test should hold the callback of one asynchronous step, call shutdownServices, release the callback and expect that no later step is recorded. Doing this once with writeCredentialFiles and once with startGuardian covers both the middle and the end of the list. A second test should run the whole table without a quit and pin the order from initConfigUpdate to the window, with a key, without one, and with the key of two spaces. For the install road, calling onInstallComplete after shutdownServices and then serving the event loop should leave restartGateway uncalled.

@@ -47,6 +47,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -63,6 +65,18 @@
 template <typename F> void call(const F& f) {
     if (f)
         f();
+}
+
+// One step of the startup flow; `next` is called on the main thread once the step has finished.
+using FlowStep = std::function<void(LaunchSteps::Done next)>;
+
+// Runs the steps from `index` on, each when the one before it has finished. `goOn` is asked
+// before every step; when it says no, that step and the rest are dropped.
+void runInOrder(std::shared_ptr<const std::vector<FlowStep>> flow, std::function<bool()> goOn,
+                std::size_t index = 0) {
+    if (index >= flow->size() || !goOn())
+        return;
+    (*flow)[index]([flow, goOn, index] { runInOrder(flow, goOn, index + 1); });
 }
 
 // A step of blocking work: on a utility thread, then `done` on the main thread.
@@ -274,34 +288,64 @@
     dispatch::onMain([this] { runStartupFlow(); });
 }
 
-// Written from the last step to the first, because each closure captures the one that follows it.
-// The order at run time is initConfigUpdate, storedApiKey, writeCredentialFiles,
-// restoreGatewayToken, restartGateway, startGuardian, then the window, onboarding and the delayed
-// checks. The key is read once and handed along the chain. An absent step is passed over and the
-// chain goes on.
+// The steps stand in the order they run in; an absent one is left out. The main thread keeps
+// serving events while a step waits, so a quit can begin between two steps: the flow then goes no
+// further, because its later steps would start again what the quit has stopped.
 void AppDelegate::runStartupFlow() {
-    // Each step starts when the previous one has finished; the main thread keeps serving
-    // events while a step waits.
-    auto afterGuardian = [this](std::optional<QString> key) {
+    const auto running = [self = QPointer<AppDelegate>(this)] { return self && !self->shutDown_; };
+    // Read once, then shared by the steps that need it.
+    const auto key = std::make_shared<std::optional<QString>>();
+    std::vector<FlowStep> flow;
+    if (steps_.initConfigUpdate)
+        flow.push_back(steps_.initConfigUpdate);
+    if (steps_.storedApiKey)
+        flow.push_back([this, key](const Done& next) {
+            steps_.storedApiKey([key, next](const std::optional<QString>& stored) {
+                *key = stored;
+                next();
+            });
+        });
+    // No key means only that the credential files are left alone; the later steps still follow.
+    if (steps_.writeCredentialFiles)
+        flow.push_back([this, key](const Done& next) {
+            if (*key && !(*key)->isEmpty())
+                steps_.writeCredentialFiles(**key, next);
+            else
+                next();
+        });
+    // The gateway's token is put back at every start, signed in or not: the configuration
+    // script leaves its own token there, which would shut the dashboard out.
+    if (steps_.restoreGatewayToken)
+        flow.push_back(steps_.restoreGatewayToken);
+    // Comes after the configuration script, the credential files and the token restore, so the
+    // restarted gateway can read what they wrote.
+    if (steps_.restartGateway)
+        flow.push_back([this](const Done& next) {
+            steps_.restartGateway(false);
+            next();
+        });
+    if (steps_.startGuardian)
+        flow.push_back(steps_.startGuardian);
+    flow.push_back([this, key, running](const Done&) {
         // The credential step above used the key as stored; the choice of window trims it.
-        if (AuthManager::isLoggedIn(key))
+        if (AuthManager::isLoggedIn(*key))
             showDashboard({});
         else
             call(steps_.showSetupWindow);
         if (steps_.triggerOnboarding)
             dispatch::onGlobal(dispatch::Qos::Background, steps_.triggerOnboarding);
-        // Held weakly: a delegate gone before its delayed steps (tests make many) is not used.
-        const QPointer<AppDelegate> self(this);
-        dispatch::onMainAfter(5.0, [this, self] {
-            if (!self)
+        // Asked again when the time comes: by then the application may be quitting, or the
+        // delegate gone (tests make many).
+        dispatch::onMainAfter(5.0, [this, running] {
+            if (!running())
                 return;
             call(steps_.checkForUpdates);
             call(steps_.startPeriodicCheck);
         });
         // Both delays count from the same moment, so the watchdog comes about 10 seconds after the
         // update check, not 15.
-        dispatch::onMainAfter(15.0, [this, self] {
-            if (!self)
+        dispatch::onMainAfter(15.0, [this, running] {
+            if (!running())
                 return;
             // Asked again, because the installation may have changed since launch; while one is
             // needed, the watchdog is not started.
@@ -309,49 +353,8 @@
                 return;
             call(steps_.startWatchdog);
         });
-    };
-    auto afterCredentials = [this, afterGuardian](std::optional<QString> key) {
-        // Comes after the configuration script, the credential files and the token restore, so the
-        // restarted gateway can read what they wrote.
-        if (steps_.restartGateway)
-            steps_.restartGateway(false);
-        if (!steps_.startGuardian) {
-            afterGuardian(key);
-            return;
-        }
-        const QPointer<AppDelegate> self(this);
-        steps_.startGuardian([self, afterGuardian, key] {
-            if (self)
-                afterGuardian(key);
-        });
-    };
-    // The gateway's token is put back at every start, signed in or not: the configuration
-    // script leaves its own token there, which would shut the dashboard out.
-    auto restoreToken = [this, afterCredentials](std::optional<QString> key) {
-        if (steps_.restoreGatewayToken)
-            steps_.restoreGatewayToken([afterCredentials, key] { afterCredentials(key); });
-        else
-            afterCredentials(key);
-    };
-    auto withKey = [this, restoreToken](std::optional<QString> key) {
-        // No key means only that the credential files are left alone; the token restore, the
-        // restart and the guardian still follow.
-        if (!key || key->isEmpty() || !steps_.writeCredentialFiles) {
-            restoreToken(key);
-            return;
-        }
-        steps_.writeCredentialFiles(*key, [restoreToken, key] { restoreToken(key); });
-    };
-    auto readKey = [this, withKey] {
-        if (steps_.storedApiKey)
-            steps_.storedApiKey(withKey);
-        else
-            withKey(std::nullopt);
-    };
-    if (steps_.initConfigUpdate)
-        steps_.initConfigUpdate(readKey);
-    else
-        readKey();
+    });
+    runInOrder(std::make_shared<const std::vector<FlowStep>>(std::move(flow)), running);
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls, const Activation& activation) {
@@ -469,7 +472,12 @@
 void AppDelegate::onInstallComplete() {
     // Called from the install window's own callback, while finishInstall closes that window, so
     // the work is posted instead of done inside the callback.
-    dispatch::onMain([this] { finishInstall(); });
+    // An install that ends once the application has begun to quit goes no further: finishInstall
+    // would start the gateway again.
+    dispatch::onMain([this] {
+        if (!shutDown_)
+            finishInstall();
+    });
 }
 
 void AppDelegate::finishInstall() {
